The Photoshop layer tests only use layers whose own pixels are fully opaque, so a layer that is itself see-through is never written or read back. Please cover layers with partly transparent pixels, at full and at reduced layer opacity. Pixel transparency and layer opacity are separate values that people edit separately, and a save must neither lose nor mix them.

The `layer` helper builds a 40 by 30 bitmap, fills it with one colour and calls `ensureAlpha(255)`, so any layer it makes has an alpha plane that is opaque throughout. The existing test then checks that the pixel at row 15, column 20 still has alpha 255. That does show that a layer opacity of 128 is not folded into the pixels, because a folded value would come back near 128. It says nothing about an alpha plane that holds anything other than 255. A reader that ignored the stored alpha and filled the plane with 255 would pass the same check.

The missing input is therefore a layer with its own transparency, and the helper is the natural place to supply it. I give `layer` a trailing `alpha` argument that defaults to 255, so calls with five arguments build exactly the bitmap they build today. The alternative is to overwrite the plane in the new test through the writable `alphaView()`, but that takes a loop per layer and hides the one value that matters. `Bitmap::fill` only sets alpha when a plane is already present, so the order of fill first and `ensureAlpha(alpha)` second still gives the requested value.

I put this in a separate test so that a failure points directly at the mixing of the two values. It uses two layers with pixel alpha 102, one at opacity 255 and one at opacity 128. The full-opacity layer isolates the alpha plane, while the other shows whether the two numbers stay apart. With the helper as it stands, a call with opacity 128 gives pixels of alpha 255. With the new argument set to 102, the same opacity comes with pixels of 102. If a reader folded the opacity in, those pixels would come back near 51, and if it dropped the alpha they would come back as 255. Either result fails against 102.

Reading back with our own code alone would miss a writer and a reader that share the same mistake, so I also ask ImageMagick. It multiplies a layer's opacity into its alpha, so I expect 102/255, or 0.4, for the first layer, and 0.4 times 128/255, about 0.201, for the second. A tolerance of 0.01 absorbs rounding and still separates these values from 0.502, which a lost alpha plane would give for the second layer. The first number in the output belongs to the composite, so two layers should yield three values.

After loading, the test should pin the layer count, each opacity and the size of each alpha plane, then compare all its pixels with 102. Checking the full plane instead of one sample also catches damage confined to some rows or to an edge. I use uniform alpha because ImageMagick's minimum then describes the entire layer. No production code has to change, since this states behaviour that the layer structure already promises by keeping `opacity` beside a bitmap with its own alpha plane.

@@ -13,10 +13,12 @@
 using namespace kestrova::test;
 
 namespace {
-ImageLayer layer(QColor c, QPoint at, const char* name, int opacity, bool visible) {
+// A 40 x 30 layer of one colour; alpha is that of its own pixels, apart from the layer's opacity.
+ImageLayer layer(QColor c, QPoint at, const char* name, int opacity, bool visible,
+                 std::uint8_t alpha = 255) {
     Bitmap b(40, 30, PixelFormat::Rgb24);
     b.fill(c);
-    b.ensureAlpha(255);
+    b.ensureAlpha(alpha);
     return ImageLayer{b, at, QString::fromLatin1(name), visible, opacity};
 }
 
@@ -72,3 +74,36 @@
         EXPECT_EQ(l.bitmap.alphaView().row(15)[20], 255);
     }
 }
+
+TEST(PsdLayers, PixelAlphaStaysApartFromOpacity) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheer.psd"));
+    const int opacity[] = {255, 128};
+    DecodedImage image;
+    image.bitmap = makeTestPicture(80, 60);
+    image.layers.push_back(layer(Qt::red, QPoint(0, 0), "Sheer", opacity[0], true, 102));
+    image.layers.push_back(layer(Qt::blue, QPoint(30, 20), "SheerHalf", opacity[1], true, 102));
+    ASSERT_TRUE(saveImage(path, image, FormatParams{}).ok());
+
+    // ImageMagick shows the product of the pixels' alpha and the layer's opacity.
+    const ToolResult alpha = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%[fx:minima.a] "), path});
+    const QList<QByteArray> minima = alpha.out.trimmed().split(' ');
+    ASSERT_EQ(minima.size(), 3) << alpha.out.toStdString();
+    EXPECT_NEAR(minima[1].toDouble(), 102 / 255.0, 0.01);
+    EXPECT_NEAR(minima[2].toDouble(), 102 / 255.0 * 128 / 255.0, 0.01);
+
+    auto back = loadImage(path);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    ASSERT_EQ(back->layers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ImageLayer& l = back->layers[i];
+        EXPECT_EQ(l.opacity, opacity[i]);
+        const ConstPlaneView plane = l.bitmap.alphaView();
+        ASSERT_FALSE(plane.isNull());
+        ASSERT_EQ(QSize(plane.width, plane.height), QSize(40, 30));
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                ASSERT_EQ(plane.row(y)[x], 102) << "at " << x << ", " << y;
+    }
+}
